In the stalled-endpoint shutdown test, an event that one case reports as undelivered can still reach the upstream server once the next case lets the proxy forward again. Cases should not leak into one another, and the test should confirm that upstream receives no event.

The cases in this loop share one proxy_ and one upstream_. Each case starts with SetBlackHole(false), so that c.make() can reach the upstream, and then calls SetBlackHole(true). BlackHoleProxy does not discard what is queued while it is silent: bytes sent by either side stay queued, and every connection carries on where it stopped once forwarding resumes. The connection left over from one case can therefore come back to life at the top of the next case.

Take the second iteration. Under the present lines, the first exporter's connection probably still holds its queued POST when SetBlackHole(false) runs. During c.make() the proxy may pass that POST to the upstream, although the first case has already checked an error saying that the event was not delivered. Whether this happens depends on timing, and no check here looks at what the upstream received. With the new lines, ForgetOpenConnections runs while the proxy is still silent, so the old connection never carries another byte. The upstream then sees only what the second exporter sends while the path is open.

The order of the two calls matters: forgetting after SetBlackHole(false) would leave a short window in which the queued bytes could move. A fresh proxy per case would also isolate the cases, but the exporters take their endpoint from the shared one, and the proxy already offers the operation that is needed. On the first iteration there is nothing to forget, so the call is harmless. Connections opened later are carried as usual, so a fetch made inside c.make() still works.

The isolation needs a check of its own, placed at the end of each case while the proxy is still silent. I go through upstream_.Requests() and expect each method to be GET, because fetching a configuration is the only legitimate traffic and the exporters probably send their events with POST. I prefer this to comparing request counts before and after the silence, since a count would depend on exactly when the listener records a request. The listener keeps its requests across iterations, so a late arrival from an earlier case also fails the check, and the failure message shows its target and body.

@@ -95,6 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the case before left queued in the proxy must not travel on when
+    // the path opens again: its events were reported as not delivered. So
+    // its connections are forgotten while the path is still silent.
+    proxy_->ForgetOpenConnections();
     proxy_->SetBlackHole(false);
     std::unique_ptr<Ulvo> w = c.make();
     ASSERT_TRUE(w);
@@ -109,6 +113,14 @@
     // The flush time-out, with room for a loaded machine; without the
     // bound the HTTP client's own time-outs and retries took 90 s.
     EXPECT_LT(took, std::chrono::seconds(4));
+    // The report is true: no event reached the upstream, neither this
+    // case's nor one of the cases before. Only the fetch of a configuration,
+    // a GET, may have passed while the path was open.
+    for (const testing::HTTPRequest& request : upstream_.Requests()) {
+      EXPECT_EQ(request.method, "GET")
+          << "the upstream received " << request.method << " " << request.target << "\n"
+          << request.body;
+    }
   }
 }
 
